The hostile-files bench always makes and reads both of its files in one process, and the memory it prints is that process's peak. The figure for the XML of many entries can therefore really belong to the zip of many members. Let `--case members` or `--case entries` run that case alone, and refuse any other value with a message and exit status 2. Without `--case`, both still run.

The bench prints the peak memory of its process, as its opening comment says. A peak only ever goes up. `main` makes the file of many members, then the file of many entries, and only then calls `probar` on each. By the time "XML of many entries" is read, the peak already covers making both files and reading the first. If the members case is the heavier one, the second figure only repeats a number that belongs to the first, and nothing in the output says so.

What helps is a process in which the other case never happens, so the choice has to cover making the file as well as reading it. Skipping only the `probar` call would not be enough, because the list `m` holds a pair for each of a million members and would still raise the peak. Swapping the two calls would only move the problem to the other case. Forking a child per case would separate the figures in one run, but a child's starting figure depends on how the system accounts for inherited memory, which is a lot to rely on in a small bench. An option read with `args.indexOf`, as `--members` already is, fits the program better.

I read the value with `args.value(c + 1)`, which gives an empty string when `--case` is the last argument. An empty or unknown value is refused before any file is made, since a mistyped name that quietly ran both cases would bring back the very figure the option is meant to avoid. The status is 2, so that it differs from the 1 that `main` returns when `zipDe` fails. Two booleans, `conMiembros` and `conEntradas`, then guard the two blocks that make the files and the two calls to `probar`. Without `--case`, `caso` is empty, both booleans are true, and the order and the printed lines stay as they are.

Take `--members 1000 --case entries`. At present `--case` has no effect, so both files are made with `n` equal to 1000 and both result lines are printed. With the option, `conMiembros` is false, `miembros.tc` is never written, and the only result line is the one for "XML of many entries". With `--case zip`, the bench now runs both cases, whereas it will print that `--case` takes members or entries and return 2.

The figure for a single case still includes the making of its own file, because the XML is built in memory before it is zipped. The "files made" line remains the baseline to compare it with, and I leave its wording alone even when only one file is made. The usage comment has to describe the new option and why it exists. A check by hand should cover each of the two values, a run without the option, an unknown value, and `--case` with nothing after it.

@@ -2,7 +2,11 @@
 // a million members, and a Tellico zip whose XML holds a million entries. Each
 // must be refused in plain words; prints how long that took and the peak
 // memory of this process.
-//   bench_hostiles [--members N]   (default 1000000)
+//   bench_hostiles [--members N] [--case members|entries]
+//     --members N  members of the one zip, entries of the other (default 1000000)
+//     --case C     makes and reads the file of that case alone: the peak is of
+//                  the whole process, so with both (the default) the second
+//                  figure is never below the first
 #include "exchange/Formatos.h"
 
 #include <QCoreApplication>
@@ -62,9 +66,18 @@
     const QStringList args = app.arguments();
     const qsizetype i = args.indexOf(QStringLiteral("--members"));
     const int n = i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : 1000000;
+    const qsizetype c = args.indexOf(QStringLiteral("--case"));
+    const QString caso = c >= 0 ? args.value(c + 1) : QString();
+    if (c >= 0 && caso != QStringLiteral("members") && caso != QStringLiteral("entries")) {
+        std::fprintf(stderr, "--case takes members or entries\n");
+        return 2;
+    }
+    // The file of a case left out is not even made: making it raises the peak too.
+    const bool conMiembros = caso != QStringLiteral("entries");
+    const bool conEntradas = caso != QStringLiteral("members");
     QTemporaryDir dir;
     const QString miembros = dir.filePath(QStringLiteral("miembros.tc")), entradas = dir.filePath(QStringLiteral("entradas.tc"));
-    {
+    if (conMiembros) {
         QList<std::pair<QByteArray, QByteArray>> m;
         for (int k = 0; k < n; ++k)
             m.append(std::pair{QByteArray::number(k), QByteArray()});
@@ -72,7 +85,7 @@
         if (!zipDe(miembros, m))
             return 1;
     }
-    {
+    if (conEntradas) {
         QByteArray xml = "<tellico><collection type=\"2\">";
         for (int k = 0; k < n; ++k)
             xml += "<entry id=\"" + QByteArray::number(k) + "\"><title>T</title></entry>";
@@ -81,7 +94,9 @@
             return 1;
     }
     std::printf("files made, peak %ld MiB so far\n", picoMiB());
-    probar("zip of many members", miembros);
-    probar("XML of many entries", entradas);
+    if (conMiembros)
+        probar("zip of many members", miembros);
+    if (conEntradas)
+        probar("XML of many entries", entradas);
     return 0;
 }
